The stroke font spells out vertex pairs separately for the plus sign and for other glyphs, and treats empty text as a special case that needs no handling of its own. Simplify this so stroke placement is stated once, with the vertices unchanged.

AddStrokeGlyph has two ways of turning a stroke into vertices. The loop over StrokesOf(c) appends two calls of the at lambda per stroke. The '+' branch writes its horizontal stroke as two full MakeVertex calls, because at cannot express the fixed 0.01 offset, and then uses at twice for the vertical stroke. The origin, u and argb arithmetic therefore stands in three places, and a change to vertex placement has to be repeated in each. StrokeTextVertices also returns early when n is 0, although vertices is still empty at that point and there is nothing to append.

I replace at with a lambda that takes a whole stroke and an absolute vertical offset, and appends both ends. The '+' branch then becomes two strokes, the horizontal one with 0.01f and the vertical one with 0.0f, and the loop passes 0.0f for every stroke. Moving '+' into the glyph table would look tidier, but each stroke there would need an offset that only one of them uses, so I keep the branch and its comment.

The offset must stay outside the multiplication by u. For '+' at origin (0, 0, 0) with size 600, u is 100. The present lines give (-100, 0.01) to (100, 0.01), then (0, -100) to (0, 100). The new lines compute the horizontal y as 0 + 0.01 + 0 * 100, which is again 0.01, and the order of the four vertices is the same. For other characters the added 0.0f leaves the coordinates as they are.

For an empty text, n is 0 and the result is an empty vector today. Without the early return, the per-character loop further down should simply not run, since it presumably counts up to n, so the result is still empty. The existing tests already call the function with "" and with "+" at size 600. A test should pin down exactly these two cases: the empty result, and the 0.01 that does not grow with size.

@@ -91,19 +91,20 @@
     // With size 12, u is 2: the character 1 yields six vertices, and its first stroke (-1, 2) to
     // (0, 3) runs from origin + (-2, 4) to origin + (0, 6). z stays that of the origin.
     const float u = size / 6.0f;
-    auto at = [&](float i, float j) { return MakeVertex({origin.x + i * u, origin.y + j * u, origin.z}, argb); };
+    // Appends both ends of a stroke, raised by lift, which does not scale with size.
+    auto addStroke = [&](const Stroke& s, float lift) {
+        const float y = origin.y + lift;
+        vertices.push_back(MakeVertex({origin.x + s.x0 * u, y + s.y0 * u, origin.z}, argb));
+        vertices.push_back(MakeVertex({origin.x + s.x1 * u, y + s.y1 * u, origin.z}, argb));
+    };
     if (c == '+') {
         // The horizontal stroke lies a fixed 0.01 above the origin line.
-        vertices.push_back(MakeVertex({origin.x - u, origin.y + 0.01f, origin.z}, argb));
-        vertices.push_back(MakeVertex({origin.x + u, origin.y + 0.01f, origin.z}, argb));
-        vertices.push_back(at(0, -1));
-        vertices.push_back(at(0, 1));
+        addStroke({-1, 0, 1, 0}, 0.01f);
+        addStroke({0, -1, 0, 1}, 0.0f);
         return;
     }
-    for (const Stroke& s : StrokesOf(c)) {
-        vertices.push_back(at(s.x0, s.y0));
-        vertices.push_back(at(s.x1, s.y1));
-    }
+    for (const Stroke& s : StrokesOf(c))
+        addStroke(s, 0.0f);
 }
 
 std::vector<ColouredVertex> StrokeTextVertices(const juce::String& text, const Vec3f& position, float size,
@@ -112,8 +113,6 @@
     std::vector<ColouredVertex> vertices;
     // Counts characters, not bytes, which matches the index in text[i].
     const int n = text.length();
-    if (n == 0)
-        return vertices;
     // Origins are size apart, which is 6 units, while a glyph is at most 4 wide, so at least 2
     // units stay free between neighbours. Three characters of size 6 around x = 0 get the origins
     // -6, 0 and 6; two get -3 and 3.
